When the machine's audio outputs change, for example because headphones are plugged in, the sound player throws away every sound it has loaded and loads none of them again. The set prepared in advance is gone, so each file's next cue has to start from nothing, which defeats the purpose of preparing it. After such a change, the player should load the same files again in the background, once the outputs have stopped changing. If no output is left, they should wait until one returns. Preparation that is on hold must stay on hold.

EnsureDevices creates the QMediaDevices object and connects audioOutputsChanged directly to DropAll. DropAll clears current_, disconnects, stops and schedules deletion of every effect in loaded_, and then empties the map. Dropping the effects is right, because an effect stays bound to the device it was made for. The comment says to make them afresh, but nothing in the handler does so. It also keeps no record of which files had been loaded.

That matters because the player exists so that a file is decoded once and kept, and a cue starts at once. After a change of outputs that promise lapses: each file is probably loaded only when its next cue asks for it, and that cue waits for the decoder. Take a player whose loaded_ holds ZBELL.WAV and ZDOOR.WAV when headphones are plugged in. Under the present lines loaded_ is empty afterwards and stays empty until something asks for a file. Under the new lines both names are remembered, and both files go back through Prepare 500 ms after the last change signal.

The names have to survive DropAll, and heldFiles_ is already the list of files that wait for preparation. DropAll can therefore add each entry's fileName to it before the effect goes, which needs no new state in the class. I store bare names rather than the absolute paths that key loaded_, because Prepare takes bare names. It then probably resolves them again, so a file that has moved between the two search places should still be found. A name already in the list is not added twice, which matters when several changes arrive before any reload.

I do not want to reload inside the audioOutputsChanged handler itself. Outputs can change several times in quick succession, as when one device disappears and another takes its place, and each signal would start a full reload that the next one discards. A single-shot QTimer restarted on every signal runs the reload once the changes have stopped. The drop itself stays immediate, so an old effect does not linger on a device that may be gone. A cue that arrives during the wait should still load its own file as it does today, and the reload then probably finds that file already there.

The case with no output at all needs care. Loading effects with no device to play them on is wasted work, and an effect that failed for that reason might be taken for a bad file. The timer handler therefore checks QMediaDevices::defaultAudioOutput() and leaves the list alone when it is null. Suppose the only output is a USB headset that is unplugged and returns three seconds later. The first signal moves the two names into heldFiles_, and the timer fires, finds no output and returns. The second signal finds loaded_ empty, but the names are still in the list, so the next timeout prepares both.

Held preparation is the other case. HoldPreparation exists so that the window can paint before Prepare touches the audio back end, and a change of outputs must not get around that. When held_ is set, the timer handler returns without taking the list, and ResumePreparation picks it up later. If Prepare is called again during the hold, it probably replaces the list, and the dropped names then load at their next cue, as they do now.

I leave the sound that was playing at the moment of the change cut off, as it is today. The cues are short, and starting one again half a second late would no longer match what is on the board. The reload goes through Prepare, so it is not a request to play anything.

A test can prepare two valid files, find the QMediaDevices child of the player, emit audioOutputsChanged on it and process events for longer than 500 ms. On a machine with an output, two QSoundEffect children should exist again, and they should be new objects. Emitting the signal several times in a row should still leave exactly two. With HoldPreparation called before the signal, no effect should appear until ResumePreparation. The case without an output needs a machine that has none, so it still has to be checked by hand.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "sound/module.h"
@@ -17,6 +21,13 @@
 
 namespace zib {
 
+namespace {
+
+// How long the audio outputs must stay unchanged before the dropped files are loaded again.
+constexpr std::chrono::milliseconds kOutputsSettleTime{500};
+
+}  // namespace
+
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : QObject(parent) {
   if (QCoreApplication::instance()) fallbackDir_ = QCoreApplication::applicationDirPath();
 }
@@ -24,8 +35,22 @@
 void QtSoundPlayer::EnsureDevices() {
   if (devices_) return;
   devices_ = new QMediaDevices(this);
+  // Outputs can change several times in a row, so the dropped files are loaded again only once
+  // the changes have stopped.
+  auto* settled = new QTimer(devices_);
+  settled->setSingleShot(true);
+  settled->setInterval(kOutputsSettleTime);
+  connect(settled, &QTimer::timeout, this, [this] {
+    // The list stays for ResumePreparation while held, and for the next change while there is
+    // no output to load the files for.
+    if (held_ || QMediaDevices::defaultAudioOutput().isNull()) return;
+    Prepare(std::exchange(heldFiles_, {}));
+  });
   // An effect stays bound to the device it was made for; after a change, make them afresh.
-  connect(devices_, &QMediaDevices::audioOutputsChanged, this, &QtSoundPlayer::DropAll);
+  connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this, settled] {
+    DropAll();
+    settled->start();
+  });
 }
 
 void QtSoundPlayer::ResumePreparation() {
@@ -145,9 +170,15 @@
       Qt::QueuedConnection);
 }
 
+// Lets go of every effect, and puts the files' names with those that wait to be prepared.
 void QtSoundPlayer::DropAll() {
   current_ = nullptr;
   for (auto& [path, entry] : loaded_) {
+    std::string name = entry.fileName.toStdString();
+    // Changes can follow each other before the list is taken up: keep each name once.
+    if (std::ranges::find(heldFiles_, name) == heldFiles_.end()) {
+      heldFiles_.push_back(std::move(name));
+    }
     entry.effect->disconnect(this);
     entry.effect->stop();
     entry.effect->deleteLater();
